The scan that decides whether a run text needs rewriting and the pass that rewrites it each spell out their own tests for the page-count mark, control bytes and malformed UTF-8. The two must agree, yet only a comment says so. Have the decision about what may stay unchanged made in one place for both passes, with the same output for every text.

NeedsRewrite walks the text and returns true at the first page-count mark, control byte or malformed sequence. Rewrite then walks the text again and makes the same three tests in the same order, this time to choose what goes into buffer_. The comment at the top says that both passes must agree, but nothing in the code enforces it. If someone adds a case to Rewrite and forgets NeedsRewrite, a text that contains only the new case comes back from the scan as clean and is never rewritten. The opposite slip costs a needless copy and leaves the case untreated.

What the passes share is one question: how many bytes at this position can be drawn as they stand? I put that into a helper, DrawableLength, which returns 0 for the mark, for a control byte and for malformed UTF-8, and otherwise returns the result of SequenceLength. NeedsRewrite then only has to look for a 0. Rewrite copies whatever has a length above 0 and chooses a substitute for the rest. Another way would be to always rebuild the text and compare it with the input, but that gives up the path that returns the caller's view without a copy. An enum of piece kinds would also work, but it needs a type and a second returned value for the length, which is more than three cases deserve.

Rewrite still has to tell the three undrawable cases apart. A brace is neither a control byte nor malformed, so a length of 0 at '{' can only mean the page-count mark, and testing c == '{' is enough in that branch. I want a comment there, because the inference is not obvious when the branch is read alone. IsControl separates the blank from the replacement character, and malformed input becomes the final else. The helper keeps the cheap test for '{' before the substr comparison, so ordinary characters do not pay for that comparison.

Take "Page 1 of {PAGES}" with a page count of "12". Today NeedsRewrite returns true at position 10, and Rewrite copies ten bytes, appends "12" and skips the seven bytes of the mark, which gives "Page 1 of 12". With the helper, the first ten positions each yield 1 and position 10 yields 0 at a brace, so the result is the same. For "{PAGE" the comparison fails in both versions, the brace counts as an ordinary one-byte character, and the text is returned as it came. A text ending in the cut sequence E2 82 still gets two replacement characters, because the malformed branch keeps advancing by a single byte.

The callers of Prepare, among them the PDF and text renderers and the CSV and XLSX sinks, need no change, since its signature and results stay as they are. The opening comment does need new wording, because agreement no longer depends on keeping two sets of tests in step. Tests should pin down the mark, a lone brace, a tab between letters and a truncated sequence at the end. They should also check that a clean text comes back as a view of the same data, since a comparison of contents alone would miss an unwanted copy.

@@ -1,8 +1,8 @@
 /*
  * Makes run texts drawable and finds where a shortened text ends. A read-only scan first decides
  * whether anything must change: if not, the caller's own view goes back without a copy, otherwise
- * a second pass rebuilds the text in a reused buffer. Both passes test for the page-count mark,
- * control bytes and malformed UTF-8, and must agree on them.
+ * a second pass rebuilds the text in a reused buffer. Both passes rely on DrawableLength, so that
+ * they agree on the page-count mark, control bytes and malformed UTF-8.
  */
 #include "host/render/run_text.h"
 
@@ -49,12 +49,18 @@
   return length;
 }
 
+// The length of the sequence at text[pos] when it can be drawn as it stands, or 0 when it must be
+// replaced: at the page-count mark, a control byte or malformed UTF-8.
+size_t DrawableLength(std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c == '{' && text.substr(pos, kPageCountMark.size()) == kPageCountMark) return 0;
+  if (IsControl(c)) return 0;
+  return SequenceLength(text, pos);
+}
+
 bool NeedsRewrite(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == '{' && text.substr(pos, kPageCountMark.size()) == kPageCountMark) return true;
-    if (IsControl(c)) return true;
-    const size_t length = SequenceLength(text, pos);
+    const size_t length = DrawableLength(text, pos);
     if (length == 0) return true;
     pos += length;
   }
@@ -73,20 +79,21 @@
   buffer_.clear();
   for (size_t pos = 0; pos < text.size();) {
     const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == '{' && text.substr(pos, kPageCountMark.size()) == kPageCountMark) {
+    if (const size_t length = DrawableLength(text, pos); length > 0) {
+      buffer_.append(text.substr(pos, length));
+      pos += length;
+    } else if (c == '{') {
+      // A brace is undrawable only where it starts the page-count mark.
       // Inserted unscanned, so a page count of "{PAGES}" leaves the mark in place.
       buffer_ += pageCount_;
       pos += kPageCountMark.size();
     } else if (IsControl(c)) {
       buffer_ += ' ';
       ++pos;
-    } else if (const size_t length = SequenceLength(text, pos); length == 0) {
+    } else {
       buffer_ += kReplacement;
       // Skips one byte only: a text ending in the cut sequence E2 82 gets two replacements.
       ++pos;
-    } else {
-      buffer_.append(text.substr(pos, length));
-      pos += length;
     }
   }
 }
